The window and text waits in the Settings and Sieve end-to-end tests have fixed limits: 20000, 10000 and 60000. On a much slower machine, such as an emulated or instrumented one, a correct program can miss them, and the only remedy is to edit the test source. Let whoever runs the tests stretch these limits by a whole factor through the environment variable E2E_WAIT_FACTOR. Without it, or with an unusable value, the limits must stay as they are, and no check may get weaker.

Both page tests hand the driver a script whose expect commands end in a literal number. The window wait has 20000 in each test, and the Sieve test adds 10000 for the "calculating SIEVE, stand by..." text and 60000 for the moment when control 13004 is empty again. The numbers are baked into the strings, so they suit one class of machine. The Sieve run is a real calculation, and its duration depends on the processor and on how the program is built. Under emulation or heavy instrumentation, a correct program could fail here only because a limit ran out.

Simply writing larger literals would help the slow machine, but it would make everyone else wait longer for a real failure, for example when the window never opens. A factor taken from the environment keeps today's limits as the default and lets the person who knows the machine stretch them. I prefer one factor to a separate variable per limit, because a slow machine slows start-up and calculation alike, and three knobs would be awkward to set. The expect commands probably return as soon as their condition holds, so a larger limit should cost time only when something is wrong.

The parsing goes into waitFactor, which receives the text instead of reading the environment itself. That way its rules can be tested without changing the environment of the test process. waitMs multiplies a limit by the factor and gives it back as text for the script. The window command is identical in both tests, so expectTitle builds it once, and the title and its limit then stand in a single place.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which nobody needs and which could make the tests fail for no good reason. The upper bound catches typing slips and keeps the products small: the largest is 60000 times 100, or 6000000, which fits a 32-bit long. Text that is not entirely a number, such as "4x" or "2.5", counts as 1 as well, because strtol stops early and the end pointer then does not reach the terminator. Falling back silently means that a mistyped value gives the normal limits, so the comment at the top of the file has to state the range.

With the variable unset, the last wait of the Sieve script is still sent as expect-text 13004 "" 60000, exactly as now, and the window wait still ends in 20000. With E2E_WAIT_FACTOR=4, today's lines ignore the variable and send the same 60000 and 20000. The new lines send 240000 and 80000, and the wait for the "stand by" text grows from 10000 to 40000. With the value "0", the script is the same as with no variable at all.

The order of the clicks and waits in both scripts stays the same, and the checks on the log rows need no change, since the factor only affects how long the driver may wait. The wait-idle commands carry no number, so there is nothing in them to multiply. They may have a limit of their own inside the driver, and that still has to be checked if a very slow machine fails there. A test runner that puts its own time limit around the whole process would also have to be adjusted separately.

The added case should pin down the rules of waitFactor: a missing variable gives 1, 4 and both ends of the range are taken as they stand, and the values just outside it give 1. It should also cover an empty text, a negative number, a fraction and a number with trailing letters. It needs no window and no driver run, so it adds practically nothing to the duration of the tests.

@@ -2,6 +2,9 @@
 // page's Log block, and a Sieve run on the CPU page with its Log line.
 // (The four-test run lasts about 7 s at full length: tests/e2e/cpu_all.txt
 // is its driver script, for running by hand.)
+// On a slow machine, E2E_WAIT_FACTOR=n in the environment (a whole number
+// from 1 to 100) multiplies the time limits of the waits in these tests; any
+// other value counts as 1.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +18,39 @@
 
 const char* const kTitle = "KorvEX 1.31";
 
+// The factor that the text of E2E_WAIT_FACTOR stands for (null: not set).
+long waitFactor(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// A time limit for a driver command, stretched by the factor.
+std::string waitMs(long ms) {
+    return std::to_string(ms * waitFactor(std::getenv("E2E_WAIT_FACTOR")));
+}
+
+// The command that waits for the program's main window.
+std::string expectTitle() {
+    return "expect-window \"" + std::string(kTitle) + "\" " + waitMs(20000);
+}
+
+TEST(WaitFactorE2E, TakesWholeNumbersFromOneToAHundred) {
+    EXPECT_EQ(waitFactor(nullptr), 1);
+    EXPECT_EQ(waitFactor("1"), 1);
+    EXPECT_EQ(waitFactor("4"), 4);
+    EXPECT_EQ(waitFactor("100"), 100);
+    for (const char* text : {"", "0", "-2", "101", "2.5", "4x"})
+        EXPECT_EQ(waitFactor(text), 1) << text;
+}
+
 TEST(SettingsPageE2E, LogWritesTheTwentyTwoRows) {
     Scratch s;
     RunResult r =
-        drive(s, {"expect-window \"" + std::string(kTitle) + "\" 20000", "wait-idle",
-                  "click-text \"~Settings\"", "wait-idle", "click-text Log", "wait-idle"});
+        drive(s, {expectTitle(), "wait-idle", "click-text \"~Settings\"", "wait-idle",
+                  "click-text Log", "wait-idle"});
     ASSERT_RUN_OK(r);
     std::vector<std::string> lines = logLines(s);
     long at = blockAfter(lines, "System");
@@ -36,10 +67,11 @@
 TEST(CpuPageE2E, SieveAddsOneRowWithARealFigure) {
     Scratch s;
     RunResult r =
-        drive(s, {"expect-window \"" + std::string(kTitle) + "\" 20000", "wait-idle",
-                  "click-text \"~CPU bench\"", "wait-idle", "click-text Sieve", "click-text Calc",
-                  "expect-text 13004 \"calculating SIEVE, stand by...\" 10000",
-                  "expect-text 13004 \"\" 60000", "wait-idle", "click-text Log", "wait-idle"});
+        drive(s, {expectTitle(), "wait-idle", "click-text \"~CPU bench\"", "wait-idle",
+                  "click-text Sieve", "click-text Calc",
+                  "expect-text 13004 \"calculating SIEVE, stand by...\" " + waitMs(10000),
+                  "expect-text 13004 \"\" " + waitMs(60000), "wait-idle", "click-text Log",
+                  "wait-idle"});
     ASSERT_RUN_OK(r);
     std::vector<std::string> lines = logLines(s);
     long at = blockAfter(lines, "CPU benchmark");
